When a chi-square, Q or F result has a df below 1, the reason only says "df skal være mindst 1". It does not say which df is meant or what was printed, and "1.0" is refused without explanation. Eta squared of such an F is still judged and can be called inconsistent. A p that evaluates to NaN is not caught, and a test kind that is not handled here leaves the problem empty. Make the reasons name the df and its printed value, and report what cannot be computed as not computable, so that authors are not blamed wrongly.

`PRangeOfOtherTest` refuses a df below 1 in two places, once for chi-square and Q and once for F with several numerator df. Both set the same text, "df skal være mindst 1". For F the condition joins `df1` and `df` with an or, so the reader of the reason cannot tell which of the two numbers is at fault. The printed text of both is available in the `PrintedNumber`, so the reason can be specific at no cost.

The test on `df` uses `Low()`, which is the printed value minus half a unit of its last digit. A df printed as 1.0 therefore has a lowest value of 0.95 and is refused. To someone who reads 1.0 in the manuscript, the present text looks plainly wrong. The refusal itself is deliberate, since p is evaluated at both ends of a decimal df, so I keep it and explain it: the printed value may be rounded from something below 1.

The second weakness is the NaN check after the switch. It looks at `p.low` and `p.high`, but these only ever receive values through `std::min(p.low, low)` and `std::max(p.high, high)`. Both functions return their first argument when the comparison with the second is false, and every comparison with NaN is false. A NaN is thus dropped, and the check can never succeed.

Take a z for which `NormalTwoSidedP` gives NaN at both ends. Today `p.low` stays at infinity and `p.high` stays at minus infinity, neither of them is NaN, and the function returns that inverted range as if it were a result. The caller would then probably find that no reported p fits it. With the new lines the lambda notes the NaN, and the function returns an empty optional with the existing text "p kan ikke beregnes for disse tal".

I record this in a `computable` flag inside `add`, because that is the one place that sees each raw value. Testing afterwards whether `p.low` is still infinite would catch the case above, but not the case where only one end of a decimal df fails. There the other end would supply a finite range that is too narrow, and nothing would show it. With the flag, one NaN anywhere is enough to refuse the whole range, which is the honest answer.

The third gap is in `JudgeManyDfEffects`, which takes the ends of `df` and computes eta squared without asking whether the df is usable. Take F(2, 0) = 4.0 with a reported eta squared of .21. With a denominator df of 0, `PartialEtaSquared` divides F·df1 by itself, so `low` and `high` are both 1. The reported interval ends at .215, so the verdict is `Status::Inconsistent`. The author is told that the effect size should be 1, although the real fault is the df.

Under the new lines the same input gives `Status::NotChecked`, and the reason says that eta squared cannot be computed because df2 is 0. I want p and the effect size to refuse on the same rule and with the same words, so the rule moves into one helper, `DfProblemOf`, that both functions ask. Repeating the condition in the effect loop would be shorter, but the two copies could drift apart. The helper keeps the present bounds: `df1` is tested by its printed value, because it is used as printed, and `df` by its lowest value.

One consequence is a real change for a caller. An F with a df2 of 1.0 gets its eta squared judged today from the ends 0.95 and 1.05, and it will now be not checked. The formula could be evaluated there, but the p of the same result is already refused, and judging one half of a result on a df that the other half rejects is confusing. I accept this narrow loss. Effects with a split value, and effect kinds other than eta squared, are handled earlier in the loop and keep their present reasons.

NaN can reach the effect comparison as well. The condition is written as a negated conjunction, so a NaN in `low` or `high` makes it true and yields `Status::Inconsistent`. This can happen with a valid df when F is so large that F·df1 overflows, because `PartialEtaSquared` only treats an F that is itself infinite. I test both ends before `decimals` and the expected range are worked out, and answer `Status::NotChecked`. Rewriting the formula to avoid the overflow would be a numerical change, and it would still not help with a NaN statistic.

The default branch of the switch returns an empty optional and leaves `problem` unset, while the declaration of the function promises that the problem is set whenever no p can be computed. A caller that passes the text on would show an empty reason. I set a short text there. The kinds that land in this branch are t, F(1, df) and r, whose p comes from t, so this is probably not reached in ordinary use, but the contract should hold anyway.

The df reasons still begin with "df skal være mindst 1", so anything that recognises them by their opening words keeps working, while an exact comparison with the old text would have to be updated. The new Danish texts go through `Tr` like the others. The catalogues will need entries for them. Until then they should appear in Danish, but how the installed lookup treats an unknown text still has to be checked. On success `problem` stays untouched as it is today, because the df reason is held in a local variable first.

Tests should pin down the reason for F with a bad `df1`, for F with a bad df2, and for chi-square with a df of 0, each with the printed number in it. A df of 1.0 should give the wording about rounding, and a whole df of 1 should still be accepted. F(2, 0) with an eta squared should be `NotChecked`, and so should an F whose product with `df1` overflows. For p, a NaN statistic should give an empty optional with a non-empty problem, and so should a call with `TestKind::T`.

@@ -38,6 +38,37 @@
     return std::isinf(f) ? 1.0 : f * df1 / (f * df1 + df2);
 }
 
+// Why a df cannot be used, with its name and its printed text; empty when lowest, the smallest
+// value that is computed with, is at least 1.
+std::string DfProblem(const std::string& name, const PrintedNumber& df, double lowest)
+{
+    // A NaN df fails this comparison and is refused too.
+    if (lowest >= 1)
+        return {};
+    // Example: 1.0 stands for 0.95 to 1.05, so it is refused although it reads as 1.
+    if (df.value >= 1)
+        return Fill(Tr("Check", "df skal være mindst 1, men %1 = %2 kan være afrundet fra en værdi under 1"),
+                    {name, df.text});
+    return Fill(Tr("Check", "df skal være mindst 1, men %1 er %2"), {name, df.text});
+}
+
+// The first problem among the df that the test has; empty when all can be used.
+std::string DfProblemOf(const ReportedResult& result)
+{
+    switch (result.test) {
+    case TestKind::ChiSquare:
+    case TestKind::Q:
+        return DfProblem("df", result.df, result.df.Low());
+    case TestKind::FMany: {
+        // df1 is used as printed, so only its printed value counts.
+        const std::string problem = DfProblem("df1", result.df1, result.df1.value);
+        return problem.empty() ? DfProblem("df2", result.df, result.df.Low()) : problem;
+    }
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 std::optional<PRange> PRangeOfOtherTest(const ReportedResult& result, std::string& problem)
@@ -45,10 +76,18 @@
     const Span span = AbsoluteSpan(result);
     // Low starts above high, so the first add sets both ends and later ones only widen.
     PRange p{Infinity, -Infinity};
-    const auto add = [&p](double low, double high) {
+    // std::min and std::max below pass over a NaN, so it is noted here.
+    bool computable = true;
+    const auto add = [&p, &computable](double low, double high) {
+        computable = computable && !std::isnan(low) && !std::isnan(high);
         p.low = std::min(p.low, low);
         p.high = std::max(p.high, high);
     };
+    const std::string dfProblem = DfProblemOf(result);
+    if (!dfProblem.empty()) {
+        problem = dfProblem;
+        return std::nullopt;
+    }
     switch (result.test) {
     case TestKind::Z:
         // p falls as the statistic grows, so the span's high end gives the low p.
@@ -56,28 +95,20 @@
         break;
     case TestKind::ChiSquare:
     case TestKind::Q:
-        // Written as !(x >= 1) so a NaN df is refused too.
-        if (!(result.df.Low() >= 1)) {
-            problem = Tr("Check", "df skal være mindst 1");
-            return std::nullopt;
-        }
         for (const double df : DfEnds(result.df))
             add(ChiSquareUpperP(span.high, df), ChiSquareUpperP(span.low, df));
         break;
     case TestKind::FMany:
         // Only the denominator df gets both ends; df1 is used as printed.
-        if (!(result.df1.value >= 1) || !(result.df.Low() >= 1)) {
-            problem = Tr("Check", "df skal være mindst 1");
-            return std::nullopt;
-        }
         for (const double df : DfEnds(result.df))
             add(FUpperP(span.high, result.df1.value, df), FUpperP(span.low, result.df1.value, df));
         break;
     default:
-        // Other kinds give no range and leave problem unset.
+        // The other kinds have a t behind them and get their p from it, not here.
+        problem = Tr("Check", "p kan ikke beregnes for denne test");
         return std::nullopt;
     }
-    if (std::isnan(p.low) || std::isnan(p.high)) {
+    if (!computable) {
         problem = Tr("Check", "p kan ikke beregnes for disse tal");
         return std::nullopt;
     }
@@ -89,6 +120,8 @@
     EffectVerdict verdict;
     const Span span = AbsoluteSpan(result);
     const double df1 = result.df1.value;
+    // The df that p is refused for give no eta squared to judge by either.
+    const std::string dfProblem = DfProblemOf(result);
     for (const ReportedEffect& effect : result.effects) {
         // A value followed by another number is judged by SplitEffectVerdict alone.
         if (effect.splitValue) {
@@ -102,10 +135,21 @@
                                             {name, result.df1.text})});
             continue;
         }
+        if (!dfProblem.empty()) {
+            AddEffectVerdict(verdict, {Status::NotChecked,
+                                       Fill(Tr("Check", "%1 kan ikke beregnes: %2"), {name, dfProblem})});
+            continue;
+        }
         // Rising in F, falling in df2: the ends of the F interval at the other end of df2.
         const std::vector<double> dfEnds = DfEnds(result.df);
         const double low = PartialEtaSquared(span.low, df1, dfEnds.back());
         const double high = PartialEtaSquared(span.high, df1, dfEnds.front());
+        // A NaN, as from an F so large that F·df1 overflows, would read as inconsistent below.
+        if (std::isnan(low) || std::isnan(high)) {
+            AddEffectVerdict(verdict, {Status::NotChecked,
+                                       Fill(Tr("Check", "%1 kan ikke beregnes for disse tal"), {name})});
+            continue;
+        }
         // Half 0.005 gives -log10(0.01) = 2, plus 1: 3 decimals, kept within 2 to 6.
         const int decimals = std::clamp(static_cast<int>(std::lround(-std::log10(2 * effect.value.half))) + 1, 2, 6);
         const std::string formula = "F·df1/(F·df1 + df2)";
